The boundary benchmarks time line-edge snapping and retake audio excerpts, but they ignore what those calls return. If a snap comes back with edges that are not frame times, or an excerpt comes back with undecoded audio around its center, its time still goes into the printed figures, and doing less work looks like being faster. A run should fail with a clear message when a snapped range is not at the frames nearest to the request, or when the audio within 250 ms of an excerpt's center is missing. The recording and the measured calls should stay as they are.

Both measured calls in this benchmark hand their result straight to `benchmark::DoNotOptimize` and forget it. That keeps the compiler honest, but it says nothing about whether the call did its job. The numbers are therefore only meaningful under the assumption that every call succeeded completely, and nothing in these lines verifies that assumption.

For the excerpts the assumption is a real weakness, because `AVFoundationRetakeBoundary::pcm` has a quiet way to fall short. Its header says that samples the decoder did not deliver stay NaN. An excerpt near the end of the hour for which a seek lands badly can therefore come back with the right length and no audio in it. Such a call is probably quicker than a proper decode, so the end-of-hour figure would improve exactly when the code under test breaks.

The snap has a smaller version of the same problem. Its errors arrive as exceptions, but a range that was never moved to a frame is an ordinary return value. With the present lines, a `snap` that returned `requested` unchanged would be timed and accepted like any other.

The tools' side already works differently. `shell` throws a `std::runtime_error` when a command fails, and `timed` stores the seconds only after the work returns, so a failed tool run never becomes a measurement. I want our side to follow the same rule, and the simplest way is to check the result inside the work and throw the same exception type. Checking after `timed` returns would be too late, because the seconds would already be stored. Calling `SkipWithError` instead would let the remaining rounds still produce an average, which hides the failure that I want to surface.

Checking inside the work means that the checks are timed too, so they have to be cheap. The snap check is a handful of integer operations beside a call that inspects a one-hour file. For an excerpt I read one sample per millisecond instead of all of them, which is 501 reads for the 500 ms around the center. That cost is the same wherever the center lies, and it should be negligible beside opening and decoding the file.

For the snap I could compare against two literal expected times, but those would go stale as soon as someone picks another range. Deriving the answer from the frame rate is sturdier: each edge must be a frame time and must lie no more than half a frame from its request. This needs the rate as a number, so I name it `framesPerSecond` and build the fixture's `rate=` argument from it. The resulting command text must stay identical, because the fixture's file name carries a hash of the command and a changed command would make a new one-hour file.

Frame times at 30 frames per second are mostly not whole microseconds, so the comparison needs some slack. Frame 54,001 lies at 1,800,033,333.3 µs, and frame 54,299 at 1,809,966,666.7 µs, which may be stored as either 1,809,966,666 or 1,809,966,667. I allow one microsecond of difference from the truncated frame time, and one more than the truncated half frame of 16,666 µs for the distance. The requested end of 1,809,950,000 is exactly halfway between two frames, so that second microsecond matters: the rounded later frame is 16,667 µs away and has to pass.

Take the requested start of 1,800,040,000 as an example. A correct result of 1,800,033,333 is a frame time and is 6,667 µs from the request, so it passes and is timed as it is today. If `snap` returned 1,800,040,000 itself, the present lines would record the time without complaint. Under the new lines the nearest frame time is 1,800,033,333, the difference of 6,667 µs exceeds one microsecond, and the run ends with a message that names the start edge and both times.

For an excerpt, take a center of 1,000,000 µs and a `start` of 400,000 µs. The center is sample 9,600, and the check reads from sample 5,600 to sample 13,600 in steps of 16. A fully decoded excerpt passes. If all 19,200 samples are NaN, the present lines count the call as a normal run, whereas the new lines throw at the first sample they read. An excerpt that is too short to hold that span is refused before any sample is read, so the check cannot index outside the vector.

I deliberately leave the outer part of the excerpt unchecked. The header describes the cut-point search as looking within 250 ms of the wanted time, so this is the part whose absence clearly makes the result useless. Samples at the very edges may depend on how the decoder and the resampler start and stop, which I would have to check in the implementation before demanding them here. The tone is the same throughout the hour, so the check proves that audio was decoded but not that it came from the right moment.

The cases worth pinning down are a rounded and a truncated frame time, an edge returned unsnapped, a range on another clip, an excerpt full of NaN and an excerpt that is too short. The helpers are local to the benchmark, so running the benchmark against the real clients is the practical check that correct results pass. The comment at the top also has to say that results are verified, since that is now part of what the figures mean.

@@ -1,7 +1,9 @@
 // Speed of line-edge snapping on a one-hour recording beside the command-line
 // tools doing the same reads (two SHA-256 passes, the video packet list three
 // times, a decode of the audio), and of a retake audio excerpt at the end of
-// the hour beside one at its start.
+// the hour beside one at its start. Our results are checked as they are timed:
+// a wrong range or missing audio ends the run with an error, as a failed tool
+// does, and is never recorded as a fast run.
 
 #include "MorvaneCore/Concurrency/TaskContext.h"
 #include "MorvaneMedia/Boundary/AVFoundationBoundaryClient.h"
@@ -13,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using namespace morvane;
@@ -24,17 +30,58 @@
 namespace {
 
 constexpr int64_t hourSeconds = 3600;
+constexpr int64_t framesPerSecond = 30;
+// The rate of the samples in AVFoundationRetakeBoundary::Excerpt.
+constexpr int64_t excerptSampleRate = 16'000;
+// How far to each side of an excerpt's center the audio must be there: the
+// distance within which a cut point is searched.
+constexpr int64_t checkedReachUS = 250'000;
 
 std::filesystem::path hour() {
     return test::mediaFixture("boundary-hour-640x360.mp4",
-                              "-f lavfi -i testsrc2=size=640x360:rate=30 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-                              "-t " + std::to_string(hourSeconds) +
+                              "-f lavfi -i testsrc2=size=640x360:rate=" + std::to_string(framesPerSecond) +
+                                  " -f lavfi -i sine=frequency=440:sample_rate=48000 -t " + std::to_string(hourSeconds) +
                                   " -c:v libx264 -preset ultrafast -g 60 -pix_fmt yuv420p -c:a aac -ar 48000");
 }
 
 const SequenceMember& member() {
     static const SequenceMember shared = test::memberFor(hour(), "hour");
     return shared;
+}
+
+// Throws unless `edgeUS` is a frame time of the hour and at most half a frame from `requestedUS`.
+// Most frame times are not whole microseconds, so both comparisons allow one for rounding.
+void requireSnappedEdge(const std::string& edge, int64_t edgeUS, int64_t requestedUS) {
+    const int64_t frame = (edgeUS * framesPerSecond + 500'000) / 1'000'000;
+    const int64_t frameUS = frame * 1'000'000 / framesPerSecond;
+    const bool onFrame = std::abs(edgeUS - frameUS) <= 1;
+    const bool nearest = std::abs(edgeUS - requestedUS) <= 500'000 / framesPerSecond + 1;
+    if (!onFrame || !nearest) {
+        throw std::runtime_error("boundary snap: " + edge + " " + std::to_string(edgeUS) +
+                                 " us is not the frame nearest to " + std::to_string(requestedUS) + " us");
+    }
+}
+
+void requireSnapped(const SourceMediaRange& snapped, const SourceMediaRange& requested) {
+    if (snapped.sourceClipID != requested.sourceClipID) {
+        throw std::runtime_error("boundary snap: the range is on another clip");
+    }
+    requireSnappedEdge("start", snapped.startUS, requested.startUS);
+    requireSnappedEdge("end", snapped.endUS, requested.endUS);
+}
+
+// Throws unless the audio around `centerUS` was decoded; samples that were not are NaN. Reads one
+// sample per millisecond, which costs next to nothing beside the decoding it is timed with.
+void requireDecoded(const AVFoundationRetakeBoundary::Excerpt& excerpt, int64_t centerUS) {
+    const int64_t center = (centerUS - excerpt.start) * excerptSampleRate / 1'000'000;
+    const int64_t reach = checkedReachUS * excerptSampleRate / 1'000'000;
+    bool decoded = center >= reach && center + reach < int64_t(excerpt.samples.size());
+    for (int64_t i = center - reach; decoded && i <= center + reach; i += excerptSampleRate / 1000) {
+        decoded = std::isfinite(excerpt.samples[size_t(i)]);
+    }
+    if (!decoded) {
+        throw std::runtime_error("boundary pcm: audio is missing around " + std::to_string(centerUS) + " us");
+    }
 }
 
 void snapOurs(benchmark::State& state) {
@@ -45,8 +92,11 @@
     const SourceMediaRange original{clip.source.id, 1'800'000'000, 1'810'000'000};
     const SourceMediaRange requested{clip.source.id, 1'800'040'000, 1'809'950'000};
     // Each iteration builds a fresh client, so no state carries from one run to the next.
-    timed(state, "boundary/snap/ours",
-          [&] { benchmark::DoNotOptimize(AVFoundationBoundaryClient().snap(clip, original, requested)); });
+    // The check throws inside the timed work, so a wrong range leaves no measurement.
+    timed(state, "boundary/snap/ours", [&] {
+        const SourceMediaRange snapped = AVFoundationBoundaryClient().snap(clip, original, requested);
+        requireSnapped(snapped, requested);
+    });
 }
 
 void snapTools(benchmark::State& state) {
@@ -65,7 +115,9 @@
     const int64_t duration = member().source.metadata.durationUS;
     timed(state, name, [&] {
         for (int i = 0; i < 20; ++i) {
-            benchmark::DoNotOptimize(AVFoundationRetakeBoundary::pcm(file, centerUS, duration, {}));
+            const AVFoundationRetakeBoundary::Excerpt excerpt =
+                AVFoundationRetakeBoundary::pcm(file, centerUS, duration, {});
+            requireDecoded(excerpt, centerUS);
         }
     });
 }
